The store tests for the large readers, exclude, archives, long files and passages settings check what happens when a setting changes. They do not check that applying the same value a second time leaves the rows alone. If that broke, files would be queued again, archive members deleted again or vectors remade on repeated calls, and these tests would still pass. Please cover the repeated call for these five settings, with rows in a state that a wrongly repeated change would disturb. For passages, also check that a mark stored for one kind of file does not settle another kind.

Each of these five tests applies a setting, checks the rows and then checks the value kept in meta. The large readers test ends once `readers.large` is "1", and the archives test ends once `archives` is "2". The stored value exists so that the next call with the same setting finds a match and does nothing, but none of these places makes that next call. The exclude and long files tests do continue, but with a different list or rule, so they exercise another change and not a repeat.

The gap matters because the repeated call is probably the common one: a program applies its settings whenever it starts, and they rarely differ from the last time. The headers say that the echoes act when the setting differs from what the store remembers. A comparison that always came out as different would still satisfy the present checks, because they all follow a real change.

Calling each function twice in a row is not enough, because the rows left by the first call may already look the way a second pass would leave them. After the first large readers call, for example, `/big.bin` has `has_text` NULL, and queueing it again leaves it NULL. So before each repeated call I put the rows into a state that a wrongly repeated change would visibly alter.

For the large readers I set `has_text` to 0 on both files, which is what a file has after it is read again and still yields no text. With the limit at 100, a repeated change would turn the 500 byte file back to NULL, and the count of rows with `has_text = 0` would be 1. With the mark matching, the count is 2. This is the case with the clearest cost, since a large file without text would otherwise be read over and over.

The exclude test needs a more artificial state. After the first call `run.log` has `has_text` 0 and no text, and dropping it again would show nothing. I therefore use `mark_read` on that path and insert its text again, then apply the same two names. If `*.log` were taken for a newly listed pattern, the row would go back to 0 and the text would disappear. The existing step that follows removes `*.log` and expects the file to return to NULL. The header says that this applies to files without text, so I delete the text and restore `has_text` 0 and `embedded` NULL before that step.

For archives I imitate what the walk does after the first call. The archive gets its time of 1000 back in place of -1, and the member `/d/Backup.TAR.GZ/inner.txt` is added again with its text and its `inside` value. Applying `true` once more while "2" is stored must keep one row with `inside` set, keep the member's text and leave no row with `modified = -1`. A repeated change would give 0 members and one archive marked at -1. The path can be added again because the first call has deleted the old member row, which the test already checks.

In the long files test, both files are marked whole by the first call and the long one is queued. I set `has_text` to 1 and `whole` to NULL on both rows and apply the same rule for `/data`. If the rule were treated as changed, `whole` would be filled in again, so the count of rows with `has_text = 1 AND whole IS NULL` would drop below 2. Afterwards I set `whole = modified`, because the next step goes back to the default rule and should start from files marked as whole.

For passages, `at_bound` has lost its `embedded` flag after the first call. I set the flag to 1 on all the files, as the meaning pass would once it has finished, and repeat the call under `passages.whole`. This time the predicate accepts any path, so even the sheet would lose its flag if the mark were ignored. All three files must still read 1.

The passages function takes its key as an argument, so a match under one key must not silence another. I apply a second key, `passages.sheets`, with `is_xls_workbook` as the predicate. That key has no stored value, so the sheet, whose text is exactly at the bound, goes to -1, while `at_bound` keeps its 1 because a `.txt` path is not a workbook. The new key then holds "1". This also shows that the quiet result of the repeated call comes from its own mark and not from the function having stopped working.

I considered checking `total_changes` on the connection, which would give one uniform assertion for all five settings. That would also forbid a harmless rewrite of an equal value in meta, and a failure would not say which rows moved. Checking the rows themselves states the behaviour that matters and keeps the style of the surrounding SQL counts. Extending the existing tests also lets the repeated calls use a value that the function itself has stored, and not one written by hand.

@@ -131,6 +131,13 @@
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text IS NULL"), 1);
   EXPECT_EQ(count("SELECT has_text FROM files WHERE path = '/small.bin'"), 0);
   EXPECT_EQ(meta("readers.large"), "1");
+
+  // A file that is read again and still gives no text goes back to 0. The mark matches by now, so
+  // the same call must not queue it once more, or it would be read over and over.
+  exec("UPDATE files SET has_text = 0");
+  ASSERT_TRUE(apply_large_readers_setting(*store, 100));
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text = 0"), 2);
+  EXPECT_EQ(meta("readers.large"), "1");
 }
 
 TEST_F(EchoesTest, ExcludePatternDropsTextAndComesBackWhenRemoved) {
@@ -152,6 +159,18 @@
   EXPECT_EQ(count("SELECT has_text FROM files WHERE path = '/var/app/A.LOG'"), 1);
   EXPECT_EQ(count("SELECT has_text FROM files WHERE path = '/var/app/notes.txt'"), 1);
   EXPECT_EQ(meta("exclude"), "node_modules\n*.log");
+
+  // The same list again has no newly listed pattern. The file is given its text back by hand, since
+  // dropping it a second time would not show on a row that is already empty.
+  mark_read(" WHERE path = '/var/app/run.log'");
+  exec("INSERT INTO text(rowid, body) VALUES (" + std::to_string(log) + ", 'log words')");
+  ASSERT_TRUE(apply_exclude_setting(*store, {"node_modules", "*.log"}));
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE path = '/var/app/run.log' AND has_text = 1 AND embedded = 1"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM text WHERE rowid = " + std::to_string(log)), 1);
+  EXPECT_EQ(meta("exclude"), "node_modules\n*.log");
+  // The next step starts from the excluded state, so it is put back.
+  exec("DELETE FROM text WHERE rowid = " + std::to_string(log));
+  exec("UPDATE files SET has_text = 0, embedded = NULL WHERE path = '/var/app/run.log'");
 
   // The stored list still has *.log and the new one does not, so the file it shut out goes back to
   // NULL and can be read again.
@@ -175,6 +194,17 @@
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE modified = -1"), 1);
   EXPECT_EQ(count("SELECT modified FROM files WHERE path = '/d/Backup.TAR.GZ'"), -1);
   EXPECT_EQ(meta("archives"), "2");
+
+  // The rows as they are once the archive is listed again: its time is back and so is the member.
+  // With 2 already stored, the same call must neither delete the member nor mark the archive.
+  exec("UPDATE files SET modified = 1000 WHERE modified = -1");
+  const std::int64_t relisted = add_file("/d/Backup.TAR.GZ/inner.txt", 10, 1000, "member text");
+  exec("UPDATE files SET inside = 1 WHERE id = " + std::to_string(relisted));
+  ASSERT_TRUE(apply_archives_setting(*store, true));
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE inside IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM text WHERE rowid = " + std::to_string(relisted)), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE modified = -1"), 0);
+  EXPECT_EQ(meta("archives"), "2");
 }
 
 TEST_F(EchoesTest, LongFilesRuleTextIsCompactJson) {
@@ -201,6 +231,14 @@
   // The long plain text was cut when sampled: read again.
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text IS NULL"), 1);
   EXPECT_EQ(meta("long_files"), R"({"everything":false,"whole":["/data"],"sample":[]})");
+
+  // The same rule again marks and queues nothing. whole is cleared by hand first, so that marking
+  // the files a second time would show.
+  exec("UPDATE files SET has_text = 1, whole = NULL");
+  ASSERT_TRUE(apply_long_files_setting(*store, LongFilesRule{false, {"/data"}, {}}, plain, cap));
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text = 1 AND whole IS NULL"), 2);
+  // The way back below starts from files marked whole.
+  exec("UPDATE files SET whole = modified");
 
   exec("UPDATE files SET has_text = 1");
   ASSERT_TRUE(apply_long_files_setting(*store, LongFilesRule{}, plain, cap));
@@ -239,6 +277,21 @@
   EXPECT_EQ(embedded(below), 1);
   EXPECT_EQ(embedded(sheet), 1);
   EXPECT_EQ(meta("passages.whole"), "1");
+
+  // With the texts embedded again, the stored 1 matches and every flag stays, even under a
+  // predicate that accepts any path.
+  exec("UPDATE files SET embedded = 1");
+  const auto any = [](std::string_view) { return true; };
+  ASSERT_TRUE(apply_passages_setting(*store, "passages.whole", 65536, any));
+  EXPECT_EQ(embedded(at_bound), 1);
+  EXPECT_EQ(embedded(below), 1);
+  EXPECT_EQ(embedded(sheet), 1);
+  // That match counts for its own key only: a key without a stored value still clears its files.
+  ASSERT_TRUE(apply_passages_setting(*store, "passages.sheets", 65536, is_xls_workbook));
+  EXPECT_EQ(embedded(at_bound), 1);
+  EXPECT_EQ(embedded(sheet), -1);
+  EXPECT_EQ(meta("passages.sheets"), "1");
+
   EXPECT_TRUE(is_document_file("/t/report.XLS"));
   EXPECT_TRUE(is_xls_workbook("/t/report.XLS"));
   EXPECT_FALSE(is_book_or_page("/t/report.XLS"));
